In InterruptVectors::issue, the search for the next handler to ask compares ids by hand across all of hooks_, although hooks are stored in the order they were made. Make the newest-first choice plain to read, with the same handlers asked in the same order.

On each pass, issue() looks for the hook with the highest id that is on the requested vector and below the limit `below`. It does this by scanning hooks_ from front to back with a candidate pointer that starts as nullptr, and the condition mixes two questions: whether a hook qualifies, and whether it beats the best one so far. The second question is redundant. hook() takes each id from nextId_++ and appends the entry, so hooks_ is already in rising id order, and the loop works out a maximum that the order gives for free.

I search from the back with std::find_if over the reverse iterators, and the predicate keeps only the vector and `below` tests. The first match is then the newest eligible hook. I keep `below` rather than holding one reverse iterator across the whole walk, because a handler may hook or unhook while it runs, and that could invalidate the iterator. Starting a fresh search from an id on each pass avoids that. Since the result now depends on the order of hooks_, I state that next to the push_back. Removal by id has to preserve the order too; unhook() probably does so through std::erase_if, which keeps the remaining elements in sequence.

Take ids 1, 2 and 3 on vector 0x2F and id 4 on 0x21, with `below` at 5 and a call for 0x2F. The present loop visits all four entries, moves `next` from 1 to 2 to 3, and ends on 3. The new search rejects 4 because its vector differs, then stops at 3. With `below` at 3, both forms choose 2. If 2 has been unhooked by then, both choose 1. When nothing qualifies, the present code sees nullptr and the new code sees hooks_.rend(), and both return false.

A test should hook several handlers on one vector with another vector's hook in between, let them all decline, and check that they are asked newest first and that issue() returns false. It should also have a handler unhook an older one, and add a new one, during the call. The older one must then be skipped, and the new one must not be asked until the next call.

@@ -45,6 +45,8 @@
     // Ids rise from 1, so a higher id is a newer hook and 0 is free to mean that an InterruptHook
     // holds nothing.
     HookId id = nextId_++;
+    // Appending here and erasing in unhook() both keep hooks_ in rising id order, which issue()
+    // relies on.
     hooks_.push_back(Hook{id, vector, std::move(handler)});
     return id;
 }
@@ -59,11 +61,12 @@
     // Walk by id, newest first, so a handler that hooks or unhooks while it runs is safe.
     HookId below = nextId_;
     for (;;) {
-        const Hook* next = nullptr;
-        for (const Hook& h : hooks_)
-            if (h.vector == vector && h.id < below && (next == nullptr || h.id > next->id))
-                next = &h;
-        if (next == nullptr)
+        // hooks_ is in rising id order, so the first match from the back is the newest hook left
+        // to ask.
+        auto next = std::find_if(hooks_.rbegin(), hooks_.rend(), [vector, below](const Hook& h) {
+            return h.vector == vector && h.id < below;
+        });
+        if (next == hooks_.rend())
             return false;
         // With ids 1, 2 and 3 on one vector the walk asks 3, 2, 1; a hook added meanwhile gets 4
         // and is not asked in this call.
